The settings file tests judge an accepted line only by the text that --write-config would print for it. A setting could be printed correctly and still reach the game with the wrong value, and these tests would pass. For the accepted lines on window size, music volume, input device, keys, pad, smoothing and data folder, also check the options that the game starts with. Do the same for a settings file combined with the command line, a file at the usual place, and no file at all. Keep the existing checks.

For a good line, the loop over the table does two things: it compares line.run with c.good, and it searches settingsText(line) for the normalized text in c.gives. That pins down what --write-config prints. It says nothing about line.options, which is the record the game takes its window, bindings, volumes and data folder from.

The two can differ. CommandLine carries settingsGiven, which holds names and values as they were written, beside the Options record that holds the parsed numbers. A setting could be printed from the written value while its parsed number lands in the wrong field or is off by one. With the present checks such a fault would probably pass unnoticed, because nothing in the loop looks at a field of Options.

The pad axes are the clearest example. The line "pad.axes = 3 , 4" must print as "pad.axes = 3,4", and that is all the present row states. The player counts axes from 1, but rawAxisX and rawAxisY are indices from 0, so the options must hold 2 and 3. If the conversion were forgotten, the fields would hold 3 and 4 and the printed text could still read 3,4. With the new row, the comparison against 2 and 3 fails and SCOPED_TRACE names the line.

The window line is a simpler case. For "  window=800x600  " the present row expects only the text "window = 800x600". The new row also requires windowed to be true, windowWidth to be 800 and windowHeight to be 600. I leave windowSizeGiven out, because its exact meaning for a size that comes from a file is something I would still have to check.

I want the expectation to stand beside the line it belongs to, so LineCase gets one more member, sets, a pointer to a function that takes the Options and returns a bool. Lambdas without captures convert to it, so the table stays a plain constant array. A second table or a separate test for each setting would repeat the same raw lines, and the two copies could drift apart. Comparing whole Options records is no better, since the struct declares no equality operator and a row is about one setting anyway.

The member has a null default, so the rows for refused lines stay as they are, and the loop calls the check only where there is one. The display row also keeps only its text check. Whether "display = 1" means index 1 or index 0 in displayIndex is not something I want to assert on a guess, so that has to be confirmed before a value goes in.

Keys and pad buttons are stored as SDL's numbers. Writing those numbers into the test would make it hard to read, so I compare through keyFromName and padButtonFromName, which give the same codes that the bindings are documented to hold. Two small helpers, hasKeys and quitsWith, compare a stored list with a list of names. They use the form of std::equal that takes both ends of both ranges, so a missing or surplus entry fails as surely as a wrong one. This matters for "key.right = Right,d", where the role must end up with exactly two keys, in the written order.

Some values coincide with a default, and I accept that. "pad.quit = none" expects padQuitCount to be 0 and "smooth = no" expects smooth to be false, which is also what untouched options hold. Those rows cannot show that the line was applied, but they do catch one that is applied wrongly. The neighbouring rows, with two quit buttons and with "smooth = yes" or "smooth = 30", cover the change away from the default. The row for "smooth = yes" also requires smoothRate to be 0, which stands for the display's own rate, while "smooth = 30" requires 30.

The music volume row checks a second field on purpose. "music-volume=0" must set musicVolume to 0 and leave effectsVolume at fullVolume. The volumes are neighbouring fields of the same type, so mixing them up is an easy mistake, and the printed line alone may not reveal it.

The other test has the same weakness. It reads the printed settings back and compares text with text, and for a missing usual file it asks only whether run is true. I add a start without --write-config, because that is the path a player takes: the file has a window of 800x600 and D for right, the command line gives 640x480, and the options must hold 640, 480 and D. I make a separate call instead of inspecting the result that carries the printed text, since run being false there means the game would not use those options.

Reading that same file as the usual one, with no arguments, must then give 800 and 600. This shows that 640x480 came from the command line and that the file's own value does arrive when nothing overrides it. For the missing usual file, the present call stays in substance: its result is kept in a variable, run is still required to be true, and the options must also have no window and only the Right key for moving right, as the defaults say.

No present check is lost. The text comparison for good lines, the exact fault text for bad ones and the read-back comparison stay as they are, and the loop only gains the call to sets and braces around its two branches. The program itself does not change, so its users notice nothing. The additional include is algorithm, for std::equal, and the comment above LineCase has to say that a good line now also carries what the options must hold.

@@ -2,6 +2,7 @@
 // line and --write-config read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/command_line.h"
@@ -9,7 +10,22 @@
 namespace zema {
 namespace {
 
-// A good line and the line --write-config then writes for it, or a bad one and its fault.
+// Whether the role's keys are exactly the named ones, in that order.
+bool hasKeys(const Options& o, KeyRole role, const std::vector<const char*>& names) {
+    const KeyList& list = o.bindings.keys[static_cast<int>(role)];
+    return std::equal(list.keys, list.keys + list.count, names.begin(), names.end(),
+                      [](int32_t key, const char* name) { return key == keyFromName(name); });
+}
+
+// Whether the pad buttons that quit are exactly the named ones, in that order.
+bool quitsWith(const Options& o, const std::vector<const char*>& names) {
+    const int32_t* buttons = o.bindings.padQuit;
+    return std::equal(buttons, buttons + o.bindings.padQuitCount, names.begin(), names.end(),
+                      [](int32_t b, const char* name) { return b == padButtonFromName(name); });
+}
+
+// A good line, the line --write-config then writes for it and what the options then hold, or a
+// bad one and its fault.
 struct LineCase {
     // The raw line as it would stand in the file.
     const char* line;
@@ -19,24 +35,40 @@
     // text. Normalizing trims spaces and "\r", writes key names as "Right, D", writes pad names in
     // lower case, and drops the spaces in "3 , 4".
     const char* gives;
+    // For a good line, whether the options hold its value; null where only the text is checked.
+    bool (*sets)(const Options& o) = nullptr;
 };
 
 const LineCase lineCases[] = {
-    {"  window=800x600  ", true, "window = 800x600"},
+    {"  window=800x600  ", true, "window = 800x600",
+     [](const Options& o) { return o.windowed && o.windowWidth == 800 && o.windowHeight == 600; }},
     {"display = 1\r", true, "display = 1"},
-    {"music-volume=0", true, "music-volume = 0"},
-    {"input = keyboard", true, "input = keyboard"},
-    {"key.right = Right,d", true, "key.right = Right, D"},
-    {"key.start = keypad enter", true, "key.start = Keypad Enter"},
-    {"pad.fire = A", true, "pad.fire = a"},
-    {"pad.axes = 3 , 4", true, "pad.axes = 3,4"},
-    {"pad.quit = Back + START", true, "pad.quit = back+start"},
-    {"pad.quit = A+guide", true, "pad.quit = a+guide"},
-    {"pad.quit = none", true, "pad.quit = none"},
-    {"smooth = yes", true, "smooth = yes"},
-    {"smooth = 30", true, "smooth = 30"},
-    {"smooth = no", true, "smooth = no"},
-    {"data = /games/my copy", true, "data = /games/my copy"},
+    {"music-volume=0", true, "music-volume = 0",
+     [](const Options& o) { return o.musicVolume == 0 && o.effectsVolume == fullVolume; }},
+    {"input = keyboard", true, "input = keyboard",
+     [](const Options& o) { return o.bindings.input == InputChoice::Keyboard; }},
+    {"key.right = Right,d", true, "key.right = Right, D",
+     [](const Options& o) { return hasKeys(o, KeyRole::Right, {"Right", "D"}); }},
+    {"key.start = keypad enter", true, "key.start = Keypad Enter",
+     [](const Options& o) { return hasKeys(o, KeyRole::Start, {"Keypad Enter"}); }},
+    {"pad.fire = A", true, "pad.fire = a",
+     [](const Options& o) { return o.bindings.padFire == padButtonFromName("a"); }},
+    // Axes count from 1 in the file and from 0 in the options.
+    {"pad.axes = 3 , 4", true, "pad.axes = 3,4",
+     [](const Options& o) { return o.bindings.rawAxisX == 2 && o.bindings.rawAxisY == 3; }},
+    {"pad.quit = Back + START", true, "pad.quit = back+start",
+     [](const Options& o) { return quitsWith(o, {"back", "start"}); }},
+    {"pad.quit = A+guide", true, "pad.quit = a+guide",
+     [](const Options& o) { return quitsWith(o, {"a", "guide"}); }},
+    {"pad.quit = none", true, "pad.quit = none",
+     [](const Options& o) { return quitsWith(o, {}); }},
+    {"smooth = yes", true, "smooth = yes",
+     [](const Options& o) { return o.smooth && o.smoothRate == 0; }},
+    {"smooth = 30", true, "smooth = 30",
+     [](const Options& o) { return o.smooth && o.smoothRate == 30; }},
+    {"smooth = no", true, "smooth = no", [](const Options& o) { return !o.smooth; }},
+    {"data = /games/my copy", true, "data = /games/my copy",
+     [](const Options& o) { return o.dataFolder == "/games/my copy"; }},
     {"windw = 800x600", false, "unknown setting 'windw'"},
     {"fullscreen", false, "no '=' in 'fullscreen' (a setting is 'name = value')"},
     {"record = x.demo", false, "'record' is a command-line option only, not a setting"},
@@ -70,11 +102,14 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(line.run, c.good);
         // settingsText begins with comment lines, so every setting line has a "\n" before it.
-        if (c.good)
+        if (c.good) {
             EXPECT_NE(settingsText(line).find(std::string("\n") + c.gives + "\n"),
                       std::string::npos);
-        else
+            if (c.sets)
+                EXPECT_TRUE(c.sets(line.options)) << "the options do not hold the value";
+        } else {
             EXPECT_EQ(line.err, std::string("zema: f.conf:3: ") + c.gives + "\n");
+        }
     }
 }
 
@@ -99,6 +134,19 @@
     // Reading the printed text back and printing it again gives the very same text.
     EXPECT_EQ(settingsText(parseSettings(line.out, path)), line.out);
 
+    // The options the game starts with: the command line's window over the file's 800x600, and
+    // the file's D for right.
+    const CommandLine played = readOptions({"--config", path, "--window=640x480"}, "");
+    EXPECT_TRUE(played.run);
+    EXPECT_EQ(played.options.windowWidth, 640);
+    EXPECT_EQ(played.options.windowHeight, 480);
+    EXPECT_TRUE(hasKeys(played.options, KeyRole::Right, {"D"}));
+    // The same file at the usual place, with nothing over it.
+    const CommandLine usual = readOptions({}, path);
+    EXPECT_TRUE(usual.run);
+    EXPECT_EQ(usual.options.windowWidth, 800);
+    EXPECT_EQ(usual.options.windowHeight, 600);
+
     // A file named by --config must exist: a missing one is a usage fault, reported with the
     // system's reason.
     const CommandLine missing = readOptions({"--config=" + path + ".none"}, "");
@@ -107,7 +155,10 @@
                                ".none: cannot read the settings: No such file or "
                                "directory\n");
     // A missing usual file is no fault: the options are the command line's alone.
-    EXPECT_TRUE(readOptions({}, settingsFilePath(path.c_str(), nullptr)).run);
+    const CommandLine plain = readOptions({}, settingsFilePath(path.c_str(), nullptr));
+    EXPECT_TRUE(plain.run);
+    EXPECT_FALSE(plain.options.windowed);
+    EXPECT_TRUE(hasKeys(plain.options, KeyRole::Right, {"Right"}));
     // An empty config home is ignored in favour of HOME/.config.
     EXPECT_EQ(settingsFilePath("", "/home/p"), "/home/p/.config/zema/zema.conf");
 }
